Item text that is too wide for its combo box is cut off at the right edge, both in the drop-down list and in the closed box. Nothing shows that text is missing, and there is no way to read the rest. Bold items run out of room sooner, so a marked event can lose its end while a plain one fits.

Text that does not fit should end in an ellipsis in both places, and hovering over such an item should show its full text as a tool tip. A tool tip already set on the item or the combo must still win. Text that fits should look as it does today.

DrawItem is the one routine that puts item text on the screen. It passes the whole of itemText(index) to drawText, with a rectangle that starts 5 pixels in and ends at the right edge of the item's own rectangle. The flags ask for a single line and do not include Qt::TextDontClip, so the painter clips whatever goes past that edge. The glyphs simply stop, sometimes in the middle of a letter.

The drop-down list and the closed box share this flaw because they share DrawItem. The delegate calls it with the row's rectangle, and paintEvent calls it with the style's edit field, which leaves out the arrow. The closed box therefore probably has the least room of the two, and it is also the one the user looks at most of the time.

Weight makes it worse. DrawItem takes the base font from ItemFont and sets QFont::Bold when the look says so, and bold glyphs are usually wider. The script event combos use SetItemBold to mark events that have a handler, so the items that matter most are the first to lose their ends.

Take an item whose text needs 140 pixels, in a rectangle 100 pixels wide. The text area is 95 pixels, so today the first 95 pixels of the string appear and the other 45 vanish without a sign. With the new lines the same call draws the start of the string followed by an ellipsis, together no wider than 95 pixels, and a hover shows the entire string.

A second case shows why the font matters. Suppose a text measures 92 pixels in normal weight and 99 in bold, again with 95 pixels to fill. In normal weight elidedText returns the text as it is, so the drawing is the same as now. In bold it is shortened. Measuring with the plain font would get the bold case wrong, so the measurement has to use the font that includes the item's weight.

I could make the list wider instead. The delegate's sizeHint returns option.rect.width(), and it is tempting to return the text width there. That does nothing for the closed box, and a hint wider than the popup could give rows that reach past the visible part of the list, so the ellipsis itself would be out of sight. I leave sizeHint alone and fit the text into the rectangle that the item actually gets.

Drawing and hovering must agree on whether a text is shortened. If each decided for itself, a tool tip could appear on a complete text or be missing on a shortened one. So one function, LayOutItemText, works out the font, the text area, the string to show and whether that string differs from the full text. DrawItem uses the first three results, and the hover code uses the last.

That function stands outside the class, because the class declaration stays as it is and the delegate cannot call the private ItemFont. The rule for the base font, the parent's font or else the combo's own, therefore moves into ComboFont. ItemFont returns ComboFont's result, so the rule still exists only once. MeasureItem must keep giving the height of "X" in the parent's font plus 2, and the font behind it is the same as before.

For rows in the list, Qt already has the right hook: the view passes help events to the delegate's helpEvent, with the row's rectangle in the option. I override it for QEvent::ToolTip only when the item has no text under Qt::ToolTipRole and its row is shortened. Everything else goes to the base class, which shows a stored tool tip and handles the other help events.

The closed box has no delegate call for hovering, and overriding event would need a new declaration in the class. The delegate is already a QObject that belongs to the combo, so it can also act as the combo's event filter. It steps in only for a tool tip event, only when the combo's own toolTip() is empty, and only when there is a current item whose text is shortened. In all other cases the event goes on to the combo as it does now.

The filter also needs the rectangle that paintEvent draws into. paintEvent gets it from an option filled by initStyleOption, which is protected and so out of the delegate's reach. I put the rectangle into ClosedFieldRect, which fills an option from public state: the widget itself, its frame and whether it is editable. paintEvent asks the same function, so the painted field and the hover test cannot drift apart. The style still draws the frame and arrow from the option that paintEvent prepares.

The tool tip text needs some care. QToolTip treats a string that looks like markup as rich text, so an item text such as "<b>" could disappear from its own tip. I escape the text and wrap it in a span, which makes the tip always rich text with the item's characters shown literally. The span uses white-space:pre, so the tip keeps the text's spacing and is not wrapped. Ampersands need no special step in elidedText, because they count as mnemonics only when a flag says so.

The edge cases are small. With no current item, DrawItem still returns early, and the filter checks currentIndex() before it measures anything. In a very narrow box the result may be little more than the ellipsis, and the tip then carries the whole text. Selection and the item's own colour are decided before the text is drawn, and the ellipsis is part of the same string, so it takes the same colour and weight.

A test should draw a long item into a narrow image and compare it with an item whose text is the expected elidedText result for that font and a width 5 pixels less than the image. It should do this in normal and bold weight, and also check that a text that fits gives the same picture as before. For hovering, a QHelpEvent sent to a narrow combo should make QToolTip::text() contain the full text, while a combo with its own tool tip should show that one instead. The existing checks on looks and on MeasureItem should hold, since neither the stored look nor the base font changes.

@@ -2,17 +2,22 @@
  * Draws a combo box whose items carry their own colour and weight. Each look is stored as item
  * data in the combo's model, beside the item's text. The delegate for the drop-down list and the
  * closed box's paintEvent both go through DrawItem, which reads the look back and turns it into a
- * font and colours, so the two places show an item alike.
+ * font and colours, so the two places show an item alike. Text too wide for its place ends in an
+ * ellipsis there, and the delegate shows the whole text as a tool tip, for the list's rows and,
+ * as the combo's event filter, for the closed box.
  */
 #include "panels/CustomComboBox.h"
 
 #include "panels/PanelDrawing.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 // QVariant needs this to hold a ComboItemLook; it must stand at global scope and before the first
 // fromValue or value call on the type.
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kLookRole = Qt::UserRole + 0x4C4B; // the item's look record
+constexpr int kTextIndent = 5;                   // from the item's left edge to its text
 
 // System colour indexes as the framework numbers them.
 constexpr int kColorWindow = 5;
@@ -33,6 +39,55 @@
 constexpr int kColorButtonText = 18;
 constexpr int kColorButtonHighlight = 20;
 
+// How an item's text goes into the rectangle that the item has in the list or in the closed box.
+struct ItemTextLayout
+{
+    QFont font;
+    QRect area;    // the item's rectangle less the indent
+    QString shown; // the text, or its start and an ellipsis where the area is too narrow
+    bool shortened = false;
+};
+
+// The parent's font, or the combo's own when it has no parent.
+QFont ComboFont(const QWidget& combo)
+{
+    const QWidget* parent = combo.parentWidget();
+    return parent ? parent->font() : combo.font();
+}
+
+// Drawing and tool tips both ask here, so a tool tip appears just where the text is shortened.
+ItemTextLayout LayOutItemText(const CCustomComboBox& combo, const QRect& rect, int index)
+{
+    ItemTextLayout result;
+    result.font = ComboFont(combo);
+    // The weight is set before measuring, since bold text is usually wider.
+    if (combo.GetItemLook(index).bold)
+        result.font.setWeight(QFont::Bold);
+    result.area = rect.adjusted(kTextIndent, 0, 0, 0);
+    const QString text = combo.itemText(index);
+    result.shown = QFontMetrics(result.font).elidedText(text, Qt::ElideRight, result.area.width());
+    result.shortened = result.shown != text;
+    return result;
+}
+
+// The item's whole text for a tool tip. QToolTip guesses whether a string is markup, so the text
+// is escaped and always passed as rich text; "pre" keeps its spacing.
+QString FullTextTip(const CCustomComboBox& combo, int index)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(combo.itemText(index).toHtmlEscaped());
+}
+
+// The part of the closed box that shows the current item.
+QRect ClosedFieldRect(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.editable = combo.isEditable();
+    option.subControls = QStyle::SC_All;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
 class CCustomComboDelegate : public QAbstractItemDelegate
 {
 public:
@@ -50,6 +105,36 @@
         return QSize(option.rect.width(), m_combo->MeasureItem());
     }
 
+    // A tool tip stored with the item goes before the one for shortened text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && LayOutItemText(*m_combo, option.rect, index.row()).shortened)
+        {
+            QToolTip::showText(event->globalPos(), FullTextTip(*m_combo, index.row()), view->viewport(), option.rect);
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Watches the combo itself for the closed box's tool tip; one set on the combo goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty())
+        {
+            const int index = m_combo->currentIndex();
+            if (index >= 0 && LayOutItemText(*m_combo, ClosedFieldRect(*m_combo), index).shortened)
+            {
+                const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), FullTextTip(*m_combo, index), m_combo, m_combo->rect());
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     CCustomComboBox* m_combo;
 };
@@ -58,7 +143,9 @@
 
 CCustomComboBox::CCustomComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new CCustomComboDelegate(this));
+    auto* delegate = new CCustomComboDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
 }
 
 ComboItemLook CCustomComboBox::GetItemLook(int index) const
@@ -119,8 +206,8 @@
 
 QFont CCustomComboBox::ItemFont() const
 {
-    // MeasureItem and DrawItem both take the font from here, so row height and text stay matched.
-    return parentWidget() ? parentWidget()->font() : font();
+    // LayOutItemText starts from the same font, so row height and text stay matched.
+    return ComboFont(*this);
 }
 
 int CCustomComboBox::MeasureItem() const
@@ -134,9 +221,7 @@
     if (index < 0 || index >= count())
         return;
     const ComboItemLook look = GetItemLook(index);
-    QFont font = ItemFont();
-    if (look.bold)
-        font.setWeight(QFont::Bold);
+    const ItemTextLayout textLayout = LayOutItemText(*this, rect, index);
     const QColor background = SystemColor(selected ? kColorHighlight : kColorWindow);
     // Selection wins over the item's own colour, which keeps the text readable on the highlight
     // background.
@@ -147,9 +232,9 @@
     // out of this one.
     painter.save();
     painter.fillRect(rect, background);
-    painter.setFont(font);
+    painter.setFont(textLayout.font);
     painter.setPen(text);
-    painter.drawText(rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    painter.drawText(textLayout.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textLayout.shown);
     painter.restore();
 }
 
@@ -163,6 +248,6 @@
     // DrawItem supplies the text; clearing it here leaves the style none to draw underneath.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentIndex(), false);
-}
+    // The tool tip measures against the same rectangle.
+    DrawItem(painter, ClosedFieldRect(*this), currentIndex(), false);
+}
